When the editor itself runs out of memory between two selectors of an open, the exception leaves the sequence at that point. This can happen while it copies the module's message, the ICC profile or a layer name, while it installs the pixelExchange hook, or while it stores a finished layer. The module then never gets ReadFinish, a layer already started never gets ReadLayerFinish, and a profile handle stays undisposed. In these cases the sequence should stop early but still be closed properly, with the profile handle disposed and the test's exchange hook back in place. The caller should still receive the exception, after the sequence has ended.

The open sequence is a protocol with obligations. Once ReadLayerStart succeeds, the module expects ReadLayerFinish, and the comment in OpenLayer says that the canvas is released also after a failed exchange. The present code honours this when a selector returns an error or when a stream hook throws. It does not honour it when the editor's own statements between two selectors throw.

Asked already has the right policy for the stream's hooks. It catches the exception, hands it to KeepCallbackException, sets m_stopped and answers false. Its comment says that the sequence still ends with ReadFinish and that the exception is rethrown afterwards. The trouble is that only the hooks get this treatment, although the editor's own copies run at the same points of the sequence and can throw std::bad_alloc just as well.

TakeProfile shows the gap most clearly. Its comment promises that the handle is disposed "whatever the outcome", but `m_image.iccProfile = *bytes` is a plain vector assignment that stands before DisposeHandle. If it throws, DisposeHandle is skipped and block.iccProfileHandle keeps its value. Suppose ReadStart hands over a profile and the allocation for the copy fails. Today the handle stays live in the editor and the exception leaves TakeProfile at once. With the copy guarded, the handle is disposed, the field becomes null, and m_stopped records that the sequence must wind down.

OpenLayer has several such points. Assigning layer.name from Utf8FromUtf16 builds a string after ReadLayerStart has succeeded. Copying the std::function in onPixelExchange and assigning the new lambda to it can both allocate. The push_back into m_image.layers can allocate too, although ReadLayerFinish has already run by then, so there only the end of the whole sequence is at stake.

Take an image with three layers where the name of layer 1 cannot be allocated. Today ReadLayerStart runs for index 1, the assignment throws, and ReadLayerFinish is never sent for that layer. Under the new lines the assignment fails inside the guard, `wanted` becomes false, and neither the stream's wantPixels nor ReadLayerContinue is reached. ReadLayerFinish is still called, and OpenLayer returns false because m_stopped is set. When nothing throws, `wanted` starts as true, as it does now.

The simplest alternative would be one try block around the whole run that calls ReadFinish in its handler. I reject it because such a handler would not know whether a layer is open or whether a profile handle is still held, so it would need extra state to repeat what the normal path already does in order. Catching close to the statement that throws lets the existing control flow do the closing.

So I pull the catching part out of Asked into a general Guarded, which runs a piece of work and tells whether it completed. Asked becomes a thin layer over it that also returns the hook's answer. A throwing hook still gives false and still sets m_stopped, so the old check of m_stopped directly after wantPixels is redundant and can go.

The exchange hook needs more than a catch. Today the test's hook is copied aside, a lambda with references to locals is installed, and the old hook is moved back after ReadLayerContinue. If anything throws between installation and restoration, the editor is left with a lambda that refers to a dead stack frame. A small holder class that takes the hook in its constructor and puts it back in its destructor removes that possibility. Moving the hook out instead of copying it also avoids one allocation.

The holder lives in the `if (wanted)` block, so the hook is back before ReadLayerFinish is called, as it is now. The lambda is assigned after the holder exists, so a failed assignment still restores the test's hook. In that case ReadLayerContinue is not sent, because the module would otherwise call pixelExchange without our part of it. `exchanged` is then false, ReadLayerFinish follows, and OpenLayer returns false.

To keep the guarded installation readable, I move the body of the lambda into a member, TakePixels. It keeps its two branches: without a stream it resizes layer.pixels and fills them, and with a stream it passes on the result of StreamedPixels. It returns OutOfMemory in the same two situations and NoError otherwise, and the test's hook is asked only after NoError. Exceptions inside it need no guard of ours, since the editor is documented to keep an exception thrown by a call-back and give the module a failure status instead.

Call has a quieter instance of the problem. On the first failure it stores the result and the selector, then copies LastMessage. If that copy throws, even an ordinary failing selector leaves the sequence open. With the copy guarded, Call still returns false, so its callers take their usual failure path. The message is then missing from m_image, but the caller never sees that image, because the kept exception is rethrown.

One consequence has to be handled in Run. After a failed profile copy m_stopped is already true before the stream's `started` hook is considered. Today the exception would have gone past that hook, so calling it now would be new behaviour, and it would make a consumer prepare for an image that cannot arrive. The condition therefore tests m_stopped first.

For a caller, the exception type is unchanged and so is a successful open; what differs is that the exception arrives after the closing selectors. If a second exception is kept while the sequence winds down, which of the two is rethrown depends on KeepCallbackException. That still has to be checked, but Asked has the same property today.

A test can replace the global operator new and fail the k-th allocation of an open, for increasing k, on a document with a profile and several layers. Whenever std::bad_alloc comes out, LiveHandles and LiveBuffers should both be 0, and a hook set in onPixelExchange beforehand should still be the one installed. A recording entry point around the module should see a ReadLayerFinish for each successful ReadLayerStart, and ReadFinish as the last selector once ReadPrepare has been sent. The test should also fail the profile copy of a streamed open and check that `started` is not called.

@@ -54,6 +54,26 @@
   return out;
 }
 
+// The exchange hook a test set on the editor, held while the sequence's own
+// takes its place; put back when the holder goes, after an exception too.
+class HeldExchangeHook {
+ public:
+  explicit HeldExchangeHook(Editor& editor)
+      : m_editor(editor), m_hook(std::move(editor.onPixelExchange)) {}
+  ~HeldExchangeHook() { m_editor.onPixelExchange = std::move(m_hook); }
+  HeldExchangeHook(const HeldExchangeHook&) = delete;
+  HeldExchangeHook& operator=(const HeldExchangeHook&) = delete;
+
+  // The status the test's hook decides; without one, no error.
+  int16_t Ask(HostCallBlock& given) const {
+    return m_hook ? m_hook(given) : int16_t(0);
+  }
+
+ private:
+  Editor& m_editor;
+  std::function<int16_t(HostCallBlock&)> m_hook;
+};
+
 class OpenRun {
  public:
   // Without a stream every layer's pixels are copied into the result.
@@ -68,18 +88,29 @@
   void TakeProfile();
   // false: the sequence goes on to its end (a failure, or the stream's stop).
   bool OpenLayer(int32_t index);
-  // The answer of a stream's hook run between requests; one that throws
-  // stops the sequence, which still ends with ReadFinish, and its exception
-  // is rethrown after it, as a call-back's is.
-  template <typename Hook>
-  bool Asked(Hook&& hook) {
+  // Our part of pixelExchange: the pixels into the layer or to the stream.
+  int16_t TakePixels(int32_t index, OpenedLayer& layer,
+                     const HostCallBlock& given);
+  // Runs work of the editor's side between requests; true when it was done.
+  // Work that throws (out of memory, a stream's hook) stops the sequence,
+  // which still ends with ReadFinish, and its exception is rethrown after
+  // it, as a call-back's is.
+  template <typename Work>
+  bool Guarded(Work&& work) {
     try {
-      return hook();
+      work();
+      return true;
     } catch (...) {
       m_editor.KeepCallbackException(std::current_exception());
       m_stopped = true;
       return false;
     }
+  }
+  // The answer of a stream's hook run between requests; false when it threw.
+  template <typename Hook>
+  bool Asked(Hook&& hook) {
+    bool answer = false;
+    return Guarded([&] { answer = hook(); }) && answer;
   }
   // The pixels of the exchange for the stream: the module's canvas itself,
   // or a copy in the kept layout.
@@ -99,7 +130,7 @@
   if (m_image.result == 0) {
     m_image.result = result;
     m_image.failedSelector = selector;
-    m_image.message = m_editor.LastMessage();
+    Guarded([&] { m_image.message = m_editor.LastMessage(); });
   }
   return false;
 }
@@ -111,7 +142,7 @@
   if (block.iccProfileHandle == nullptr) return;
   if (const std::vector<uint8_t>* bytes =
           m_editor.HandleBytes(block.iccProfileHandle)) {
-    m_image.iccProfile = *bytes;
+    Guarded([&] { m_image.iccProfile = *bytes; });
   }
   m_editor.DisposeHandle(block.iccProfileHandle);
   block.iccProfileHandle = nullptr;
@@ -133,52 +164,56 @@
   return m_scratch.data();
 }
 
+int16_t OpenRun::TakePixels(int32_t index, OpenedLayer& layer,
+                            const HostCallBlock& given) {
+  // An image the editor cannot hold: out of memory, as a real one answers.
+  if (m_stream == nullptr) {
+    const int32_t width = m_image.width, height = m_image.height;
+    const std::optional<size_t> bytes = ImageBytes(width, height, 4);
+    if (!bytes) return OutOfMemory;
+    layer.pixels.resize(*bytes);
+    TakeExchangedPixels(m_editor, given, width, height, layer.pixels.data());
+  } else if (m_stream->pixels) {
+    const uint8_t* pixels = StreamedPixels(given);
+    if (pixels == nullptr) return OutOfMemory;
+    if (!m_stream->pixels(index, layer, pixels)) m_stopped = true;
+  }
+  return NoError;
+}
+
 bool OpenRun::OpenLayer(int32_t index) {
   HostCallBlock& block = m_editor.Block();
   block.layerIndex = index;
   block.layerName = nullptr;
   if (!Call(ReadLayerStart)) return false;
+  // From here on ReadLayerFinish is owed, whatever throws.
   OpenedLayer layer;
-  layer.name = Utf8FromUtf16(block.layerName);
+  bool wanted = Guarded([&] { layer.name = Utf8FromUtf16(block.layerName); });
   layer.visible = block.layerVisible != 0;
   layer.opacity = block.layerOpacity;
   layer.blendKey = block.layerBlendKey;
-  bool wanted = true;
-  if (m_stream != nullptr && m_stream->wantPixels) {
+  if (wanted && m_stream != nullptr && m_stream->wantPixels) {
     wanted = Asked([&] { return m_stream->wantPixels(index, layer); });
-    if (m_stopped) wanted = false;
   }
 
   bool exchanged = true;
   if (wanted) {
     // pixelExchange takes the pixels, then lets a test's hook decide the
     // status.
-    std::function<int16_t(HostCallBlock&)> hook = m_editor.onPixelExchange;
-    m_editor.onPixelExchange = [&](HostCallBlock& given) -> int16_t {
-      // An image the editor cannot hold: out of memory, as a real one
-      // answers.
-      if (m_stream == nullptr) {
-        const int32_t width = m_image.width, height = m_image.height;
-        const std::optional<size_t> bytes = ImageBytes(width, height, 4);
-        if (!bytes) return OutOfMemory;
-        layer.pixels.resize(*bytes);
-        TakeExchangedPixels(m_editor, given, width, height,
-                            layer.pixels.data());
-      } else if (m_stream->pixels) {
-        const uint8_t* pixels = StreamedPixels(given);
-        if (pixels == nullptr) return OutOfMemory;
-        if (!m_stream->pixels(index, layer, pixels)) m_stopped = true;
-      }
-      return hook ? hook(given) : int16_t(0);
-    };
+    const HeldExchangeHook held(m_editor);
+    exchanged = Guarded([&] {
+      m_editor.onPixelExchange = [&](HostCallBlock& given) -> int16_t {
+        const int16_t status = TakePixels(index, layer, given);
+        return status != NoError ? status : held.Ask(given);
+      };
+    });
     block.pixelData = nullptr;
-    exchanged = Call(ReadLayerContinue);
-    m_editor.onPixelExchange = std::move(hook);
+    if (exchanged) exchanged = Call(ReadLayerContinue);
   }
   // The canvas is released also after a failed exchange.
   const bool finished = Call(ReadLayerFinish);
   if (!exchanged || !finished) return false;
-  m_image.layers.push_back(std::move(layer));
+  Guarded([&] { m_image.layers.push_back(std::move(layer)); });
   return !m_stopped;
 }
 
@@ -205,7 +240,8 @@
       m_image.planes = block.planes;
       m_image.transparencyPlane = block.transparencyPlane;
       const int32_t count = block.layerIndex;
-      if (m_stream != nullptr && m_stream->started &&
+      // A profile that could not be copied has stopped the sequence already.
+      if (!m_stopped && m_stream != nullptr && m_stream->started &&
           !Asked([&] { return m_stream->started(m_image, count); })) {
         m_stopped = true;
       }
